A finished PNG capture leaves numbered pictures and audio.wav in the folder, but nothing there records the frame rate, the frame count or whether the capture was stopped early. Anyone turning the pictures into a video later has to remember the rate, and a wrong one puts the music out of sync.

When a capture that writes its own audio closes, it should also leave a short readable demo-capture.txt with these facts, the picture size and the file names. Starting a new capture in the same folder must not leave an earlier description behind. Parts without audio get no description.

When a capture with audio closes, `finish` cuts the audio segment, writes it as audio.wav and returns true. That is the last thing it does, so the folder ends up holding pictures and a WAV file. The sink holds `setup.rate` as an exact fraction and receives `frames` and `complete` as arguments, but it uses them only to decide how long the audio is. None of the three is stored in a form that someone can read back from the folder.

The rate is the most damaging loss. A capture at 30000/1001 that is later assembled at 30 frames per second plays slightly too fast, and the pictures drift away from the music as the video goes on. The WAV length does not settle the question either, because `complete` selects the whole span through the -1 argument, while a stopped capture gets only the audio that belongs to its frames. I therefore want the sink to write these values down itself, since it has them all at hand when it closes.

I put them in a small text file, demo-capture.txt, with one key=value pair per line. PNG metadata inside each frame is the obvious alternative, but it would alter every picture and repeat the same facts in each one. It also could not hold the final frame count, which is known only at the end. A separate file leaves the pictures and the WAV as they are, and both a person and a shell script can read it.

For a complete capture of 90 frames at 30000/1001 and 1920 by 1080, numbered from 0, the present `finish` writes audio.wav and nothing more. With the new code the folder also gets a file with pattern=frame-%06d.png, first=0, frames=90, rate=30000/1001, width=1920, height=1080, audio=audio.wav and complete=yes. The rate stays a fraction on purpose, because a decimal such as 29.97 would bring back the rounding that `FrameRate` exists to avoid. The digit count in the pattern comes from `frameNumberDigits`, so it follows that constant, and `frameFileName` names frame 42 as frame-000042.png, which agrees with it.

The frame count matters most when a folder is reused. Suppose the folder holds 600 pictures from an earlier capture and a new one is stopped after 240 frames. Nothing in `finish` deletes the 360 older pictures, so a tool that takes every numbered file would run straight on into them. The description then says frames=240 and complete=no, which tells the reader where this capture ends. I do not want to delete the old pictures, because that would be a much bigger step than recording a number.

Reuse also creates a problem for the description itself. If a new capture starts in a folder with an old demo-capture.txt and is killed before it closes, the old text would describe pictures that have partly been replaced. `openPngSink` therefore removes any earlier description once the probe has shown that the folder is writable. A missing file is not an error for `std::filesystem::remove`, so a fresh folder behaves as before. If the removal really fails, the function reports the path and the reason and returns null, because carrying on would leave the wrong description in place.

The price is that a capture which opens the folder and then fails before its first frame also loses the old description. I accept that, since a missing description is easier to notice than a false one. Because the sink deletes the file by name, the name should be one that a user is unlikely to have chosen for their own notes. That is why I prefer demo-capture.txt, in line with the tool's name, to something like capture.txt.

The order inside `finish` is deliberate. The description goes last, after the WAV has been written successfully, so a folder that contains it also contains the audio it names. If writing the description fails, `writeDescription` removes whatever reached the disk and returns false, and the caller sees a failed finish. The text goes through the existing `writeWhole`, which should set the failure reason in the same way as it does for the pictures.

A part of a capture has `withAudio` set to false, and `finish` keeps returning true for it before anything is written. Its frames belong to a larger capture, so a count and a rate for the part alone would be misleading. The join moves the numbered frames of the parts into the output folder, and an extra file in a part's folder might probably get in its way.

A test should close a complete capture at 30000/1001 and compare the whole text of demo-capture.txt, then close one early and expect the smaller count with complete=no. A third case should place an old demo-capture.txt in the folder, open the sink and expect the file to be gone before any frame is written. The last one should finish a sink with `withAudio` false and expect neither audio.wav nor a description.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int frameNumberDigits = 6;
+constexpr const char* audioFileName = "audio.wav";
+// Holds what the other files do not tell, such as the rate and where the capture ends.
+constexpr const char* descriptionFileName = "demo-capture.txt";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -21,7 +24,31 @@
     return std::strerror(errno);
 }
 
-// Numbered PNG frames in a folder; the WAV of the span is written when the capture closes.
+// One key=value pair a line. The rate stays an exact fraction, and the pattern is the printf
+// form of frameFileName.
+std::string describeCapture(const SinkSetup& setup, std::int64_t frames, bool complete)
+{
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    add("pattern", "frame-%0" + std::to_string(frameNumberDigits) + "d.png");
+    add("first", std::to_string(setup.firstIndex));
+    add("frames", std::to_string(frames));
+    add("rate", std::to_string(setup.rate.numerator) + "/"
+                    + std::to_string(setup.rate.denominator));
+    add("width", std::to_string(setup.width));
+    add("height", std::to_string(setup.height));
+    add("audio", audioFileName);
+    add("complete", complete ? "yes" : "no");
+    return text;
+}
+
+// Numbered PNG frames in a folder; the WAV of the span and the description of the capture are
+// written when the capture closes.
 class PngSink final : public FrameSink {
 public:
     PngSink(std::filesystem::path folderPath, SinkSetup sinkSetup)
@@ -55,15 +82,17 @@
 
     bool finish(std::int64_t frames, bool complete) override
     {
+        // A part gets no description either: its frames belong to the joined capture.
         if (!setup.withAudio)
             return true;
         const DecodedAudio audio = audioSegment(
             setup.audio,
             complete ? -1 : audioFramesFor(frames, setup.rate, setup.audio.sampleRate()));
-        const std::string path = (folder / "audio.wav").string();
+        const std::string path = (folder / audioFileName).string();
         if (!writeAudioFile(path, AudioFileFormat::Wav, audio))
             return fail("cannot write " + path);
-        return true;
+        // Last, so that a described folder also has the audio that the description names.
+        return writeDescription(frames, complete);
     }
 
 private:
@@ -78,6 +107,17 @@
         if (!written || !closed)
             return fail("cannot write " + path + ": " + systemReason());
         return true;
+    }
+
+    bool writeDescription(std::int64_t frames, bool complete)
+    {
+        const std::filesystem::path path = folder / descriptionFileName;
+        const std::string text = describeCapture(setup, frames, complete);
+        if (writeWhole(path.string(), text.data(), text.size()))
+            return true;
+        std::error_code ignored; // the failed write is the reason to report
+        std::filesystem::remove(path, ignored);
+        return false;
     }
 
     std::filesystem::path folder;
@@ -113,5 +153,13 @@
     }
     file.reset();
     std::filesystem::remove(probe, failure);
+    // The description of an earlier capture would be wrong for the new frames, and would stay
+    // if this capture never closes.
+    const std::filesystem::path description = std::filesystem::path(folder) / descriptionFileName;
+    std::filesystem::remove(description, failure);
+    if (failure) {
+        error = "cannot remove " + description.string() + ": " + failure.message();
+        return nullptr;
+    }
     return std::make_unique<PngSink>(folder, std::move(setup));
 }
